The rate-limit test for a subscription states its input twice. The weekly share 0.17 and the 400000-second reset offset are written once in the mock's headers and again in the expectations, as is the session share 0.82, and nothing ties the copies together. The header list also repeats one long prefix on every entry and spells out the same three fields for both windows. Please have each window's figures stated once, for both the served headers and the checks, and remove the repetition from the header list. The headers served and the strictness of the checks must stay as they are.

limitHeaders takes the session's share as text and a reset time in seconds, and it returns ten headers. The week gets no parameter: its share "0.17" and its reset, `reset + 400000`, are fixed inside the function. The test then has to know both, so its last expectation writes 0.17 and `reset + 400000` again. The session share has the same problem in a milder form, because it is the text "0.82" in the serve call and the number 0.82 in the check.

The cause is that no single value describes a window. Anyone who changes the week's figure in the headers gets a failing comparison further down, and has to work out that the two literals are meant to be the same number. The header list hides its structure as well. All ten names begin with the same prefix, and status, utilization and reset are written out once for 5h and once for 7d, so the entries that really differ, such as the surpassed threshold, are hard to pick out.

The type I need already exists. ClaudeUsage::Limit holds a label, a used share, an optional reset time and an optional asOf, and the test already builds one for the week's expectation. I can therefore create one Limit for the session and one for the week at the top of the test, pass both to limitHeaders, and compare the meter against the same objects. A new struct holding text and seconds would also work, but it would duplicate a type that fits and would need its own conversion to the expected value. Merely naming 0.17 and 400000 as constants would remove the double literals, but it would leave the header list as repetitive as it is.

Inside limitHeaders I keep the prefix in one local string and start with the four headers that do not follow the shared pattern: the overall status, the representative claim, the overall reset and the 5h threshold. A small local lambda then adds the three fields common to a window, and it is called for 5h with the warning status and for 7d with "allowed". The price is that a complete header name can no longer be found with a plain text search. I accept that, because the names are still assembled within one short function.

The share now goes from a number to text, so the formatting matters. QString::number on a double uses six significant digits by default, so 0.82 becomes "0.82" and 0.17 becomes "0.17", exactly the texts served today. A share with more than six significant digits would be rounded in the header and would then differ from the expectation, but neither figure comes near that. The order of insertion does not matter either, since QJsonObject keeps its entries by key.

As an example, suppose the clock reads 1700000000 when the test begins. Today `reset` is 1700003600, the overall and 5h resets are "1700003600", and the 7d reset is "1700403600". With the new lines `reset` is a UTC QDateTime for that same second, the week's reset is `reset.addSecs(400000)`, and toSecsSinceEpoch turns the two back into the same texts. The expected week is still labelled "Week", with 0.17 and the moment 1700403600.

The function dereferences resetsAt without a check, so its comment should say that both limits need a reset time. The test always sets one. That also keeps the session's reset check as strict as before: the expected optional holds a value, so a meter that reports no reset still fails. The asOf of the week cannot be known in advance, so I fill it in from the session's reading just before the comparison, which is what the present expectation does too. That is why `week` is not const while `session` is.

The test should go on pinning down the same things: the session's share and reset, and the whole weekly limit including its label and asOf. I leave the session's label out of the checks, as it is now. The "Session" label on the new object probably matches what the meter reports, but comparing it would be a new check rather than part of this cleanup. No other test should need to change, since limitHeaders sits in an unnamed namespace.

@@ -25,22 +25,31 @@
 }
 
 // The unified rate-limit headers of a subscription whose five-hour window is
-// past its warning threshold.
-QJsonObject limitHeaders(const QString& used, qint64 reset) {
-    return {{"anthropic-ratelimit-unified-status", "allowed_warning"},
-            {"anthropic-ratelimit-unified-representative-claim", "five_hour"},
-            {"anthropic-ratelimit-unified-reset", QString::number(reset)},
-            {"anthropic-ratelimit-unified-5h-status", "allowed_warning"},
-            {"anthropic-ratelimit-unified-5h-utilization", used},
-            {"anthropic-ratelimit-unified-5h-reset", QString::number(reset)},
-            {"anthropic-ratelimit-unified-5h-surpassed-threshold", "0.8"},
-            {"anthropic-ratelimit-unified-7d-status", "allowed"},
-            {"anthropic-ratelimit-unified-7d-utilization", "0.17"},
-            {"anthropic-ratelimit-unified-7d-reset", QString::number(reset + 400000)}};
+// past its warning threshold. Both limits must have a reset time.
+QJsonObject limitHeaders(const ClaudeUsage::Limit& session, const ClaudeUsage::Limit& week) {
+    const QString unified = QStringLiteral("anthropic-ratelimit-unified-");
+    const auto resetOf = [](const ClaudeUsage::Limit& limit) {
+        return QString::number(limit.resetsAt->toSecsSinceEpoch());
+    };
+    QJsonObject headers{{unified + "status", "allowed_warning"},
+                        {unified + "representative-claim", "five_hour"},
+                        {unified + "reset", resetOf(session)},
+                        {unified + "5h-surpassed-threshold", "0.8"}};
+    const auto addWindow = [&](const QString& name, const QString& status, const ClaudeUsage::Limit& limit) {
+        headers.insert(unified + name + "-status", status);
+        headers.insert(unified + name + "-utilization", QString::number(limit.used));
+        headers.insert(unified + name + "-reset", resetOf(limit));
+    };
+    addWindow("5h", "allowed_warning", session);
+    addWindow("7d", "allowed", week);
+    return headers;
 }
 
 TEST_F(ChatCliFixture, RateLimitEventsOfASubscriptionSetSessionAndWeek) {
-    const qint64 reset = QDateTime::currentSecsSinceEpoch() + 3600;
+    // What the API reports of each window, and so what the meter must show.
+    const QDateTime reset = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600, Qt::UTC);
+    const ClaudeUsage::Limit session{"Session", 0.82, reset, {}};
+    ClaudeUsage::Limit week{"Week", 0.17, reset.addSecs(400000), {}};
     ClaudeUsage usage(pushedOnly());
     QList<QJsonObject> events;
     rateLimits = [&](const QJsonObject& info, const QDateTime& at) {
@@ -48,18 +57,18 @@
         usage.ingest(info, at);
     };
     subscription = true;
-    serve({reply({text("Hi there.")})}, limitHeaders("0.82", reset));
+    serve({reply({text("Hi there.")})}, limitHeaders(session, week));
     auto chat = makeChat();
     chat->send(QStringLiteral("Say hi."));
     ASSERT_TRUE(test::waitFor([&] { return idleOrFailed(*chat); }, 90000));
     EXPECT_EQ(chat->state(), ClaudeChat::State::idle()) << texts(*chat).toStdString();
     ASSERT_TRUE(test::waitFor([&] { return usage.session().has_value(); }, 30000))
         << QJsonDocument(events.value(0)).toJson().toStdString();
-    EXPECT_DOUBLE_EQ(usage.session()->used, 0.82);
-    EXPECT_EQ(usage.session()->resetsAt, QDateTime::fromSecsSinceEpoch(reset, Qt::UTC));
+    EXPECT_DOUBLE_EQ(usage.session()->used, session.used);
+    EXPECT_EQ(usage.session()->resetsAt, session.resetsAt);
     // The event carries every window as a fraction, used unchanged.
-    EXPECT_EQ(usage.week(), (ClaudeUsage::Limit{"Week", 0.17, QDateTime::fromSecsSinceEpoch(reset + 400000, Qt::UTC),
-                                                usage.session()->asOf}));
+    week.asOf = usage.session()->asOf;
+    EXPECT_EQ(usage.week(), week);
     chat->stop();
 }
 
